The report control tests barely cover reports that mix portrait and landscape pages. The print recording keeps only a page count and the ask-first flag, so a page printed in the wrong orientation would go unnoticed. Whole-page preview fit is checked on portrait pages only, and no test writes a PDF successfully.

Please cover a mixed report in all three outputs. Printing without asking should deliver the pages in order, with their own orientation and width. The preview should fit each page whole, and a PDF should really be written. Existing checks must stay as they are.

The recording sink is the only window these tests have on what gets printed, and it is a narrow one. `RecordedPrint` holds `pages` and `askFirst`, and `print` fills them from `pages.size()` and the flag. Everything else about a `ReportPage` is discarded at that point. A test can therefore say how many pages arrived, but not which pages they were or what shape they had.

That matters because a page is supposed to keep the paper size and orientation it was started with, even if the control is reconfigured later. Reports with a landscape table between portrait pages depend on this. If the control ever handed over pages carrying its current orientation, printing would go wrong while the recorded count stayed right.

A concrete case is a report with orientations 0, 1, 0, printed with `askFirst` false. Today the sink records 3 and false. Three pages that had all wrongly become portrait would also be recorded as 3 and false, so the two outcomes cannot be told apart. With the richer record, the correct report gives orientations 0, 1, 0 and widths 12240, 15840, 12240, whereas the faulty one would give 0, 0, 0 and 12240 three times.

I record both the orientation and the width, because they are separate fields of `ReportPage` and could disagree. A page marked landscape but still 12240 twips wide would be a real defect, and the orientation code alone would hide it. I could copy whole `ReportPage` values into the log instead, but that would store items and borders that no check here reads, and failure messages are far easier to read with short vectors of numbers. The two existing fields keep their meaning, so the checks on `log[0]` are unaffected.

Laying out a mixed report needs some care with ordering. The orientation has to be set before `startDoc` for the first page and before each `newPage` for the following ones, since a page takes the setting in force when it starts. I put that sequence in one helper that takes a list of orientation codes. The helper gets its own name instead of overloading `layOutPages`, because a single braced value such as `{1}` would silently choose the `int` parameter and be read as a page count. It expects at least one entry, which is reasonable for a local test helper.

The printing test should also change the orientation after `endDoc` and before `printDoc`. The helper leaves the control at the last page's orientation, 0 in this case, so setting it to 1 makes the control's setting differ from pages 1 and 3. If the pages were re-read from the settings at print time, the recorded vectors would show it. Passing false to `printDoc` also covers the other value of the flag, because the existing printing test expects `askFirst` to be true.

For the preview, page-width fit across two orientations is already covered by the product of scale and width. The whole-page fit is the remaining gap: a landscape page is limited by width in most windows, so a fit that looked only at height would pass on portrait pages in a wide window and overflow on a landscape one. I choose a control of 400 by 600 pixels so that the width is the tight side for both orientations.

The figures show why that size is useful. Ignoring any frame or desk margin, a portrait page can be scaled by at most 400/12240, about 0.0327, which makes it roughly 518 pixels high and well within 600. Using the same scale for the landscape page would make it about 518 pixels wide, too wide for 400. The landscape scale has to fall to at most 400/15840, about 0.0253. The test can thus require that page 2 has a smaller scale than page 1, and that page 3 returns to the scale of page 1.

For each page I also check that width and height times scale stay inside the viewport and that the vertical scroll bar has no range. The size comparisons allow 0.001 of a pixel, because dividing by a page width and multiplying by it again can land a hair above the integer viewport size. A scale of zero would satisfy all of these upper bounds, but the strict comparison between pages 1 and 2 rules out a scale that is zero throughout. The expected sizes are written as literals, so the test does not take its expectations from the pages it is judging.

The PDF test beside this spot is about refusals: its comment speaks of `writePdf` failing without a page and failing when the folder is missing. An implementation that always answered false would satisfy it. A positive case needs a place that is certainly writable, so I use `QTemporaryDir`, which also removes the file afterwards. Qt is already in use here, so only two more of its headers are needed.

A true return value on its own proves little, so the test opens the file and checks that it begins with `%PDF-`. I stop there on purpose. Looking for page boxes inside the file would tie the test to how the Qt PDF engine arranges its output, and that could change without any fault in the report control. The mixed report still takes the writer through a change of orientation between pages.

All of this rests on documented behaviour of the control, the document and the preview, so no production code has to change. The one thing that still has to be checked is that the test environment lets the preview take its requested size, which the existing preview tests probably rely on as well. The comment above `RecordedPrint` has to describe the wider record, since it currently mentions only the page count and the flag.

@@ -2,17 +2,22 @@
 #include "report/ReportControl.h"
 #include "report/ReportPreview.h"
 
+#include <QFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace report;
 
 namespace {
 
-// One sink call: how many pages it received and whether the user was to be asked first.
+// One sink call: how many pages it received, whether the user was to be asked first, and the
+// orientation and width in twips of each page, in the order received.
 struct RecordedPrint {
     int pages = 0;
     bool askFirst = false;
+    std::vector<int> orientations;
+    std::vector<double> widths;
 };
 
 // Records each print call in a vector the test owns instead of printing.
@@ -20,7 +25,14 @@
 public:
     explicit RecordingSink(std::vector<RecordedPrint>& log) : log_(log) {}
     void print(const std::vector<ReportPage>& pages, bool askFirst, QWidget*) override {
-        log_.push_back({static_cast<int>(pages.size()), askFirst});
+        RecordedPrint record;
+        record.pages = static_cast<int>(pages.size());
+        record.askFirst = askFirst;
+        for (const ReportPage& page : pages) {
+            record.orientations.push_back(page.orientation);
+            record.widths.push_back(page.size.width());
+        }
+        log_.push_back(record);
     }
 
 private:
@@ -33,6 +45,18 @@
     control.startDoc();
     for (int page = 1; page < count; ++page)
         control.newPage();
+    control.endDoc();
+}
+
+// Lays out one page per entry (0 portrait, 1 landscape); a page takes the orientation set before
+// it starts. Needs at least one entry.
+void layOutOrientedPages(ReportControl& control, const std::vector<int>& orientations) {
+    control.setOrientation(orientations.front());
+    control.startDoc();
+    for (std::size_t page = 1; page < orientations.size(); ++page) {
+        control.setOrientation(orientations[page]);
+        control.newPage();
+    }
     control.endDoc();
 }
 
@@ -66,6 +90,22 @@
     // Two pages: the one startDoc opened and the one from newPage.
     EXPECT_EQ(log[0].pages, 2);
     EXPECT_TRUE(log[0].askFirst);
+}
+
+TEST(ReportControl, PrintsEachPageInItsOwnOrientation) {
+    std::vector<RecordedPrint> log;
+    ReportControl control;
+    control.setPrintSink(std::make_unique<RecordingSink>(log));
+    layOutOrientedPages(control, {0, 1, 0});
+
+    // A setting changed after endDoc must not reach the finished pages.
+    control.setOrientation(1);
+    control.printDoc(false);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].pages, 3);
+    EXPECT_FALSE(log[0].askFirst);
+    EXPECT_EQ(log[0].orientations, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(log[0].widths, (std::vector<double>{12240, 15840, 12240}));
 }
 
 TEST(ReportControl, PreviewFitsTheWholePageOrThePageWidth) {
@@ -112,6 +152,43 @@
     EXPECT_NEAR(control.preview()->scale() * 15840, portrait * 12240, 0.001);
 }
 
+TEST(ReportControl, PreviewFitsEachWholePageOfMixedOrientations) {
+    ReportControl control;
+    control.resize(400, 600); // narrow, so that the width limits the fit of both orientations
+    control.show();
+    layOutOrientedPages(control, {0, 1, 0});
+    control.setSetting(ReportSetting::ZoomMode, ZoomWholePage);
+    ReportPreview* preview = control.preview();
+
+    std::vector<double> scales;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        control.setPreviewPage(page);
+        const double scale = preview->scale();
+        const bool landscape = page == 2;
+        EXPECT_LE((landscape ? 15840 : 12240) * scale, preview->viewport()->width() + 0.001);
+        EXPECT_LE((landscape ? 12240 : 15840) * scale, preview->viewport()->height() + 0.001);
+        EXPECT_EQ(preview->verticalScrollBar()->maximum(), 0);
+        scales.push_back(scale);
+    }
+    // The wider landscape page needs a smaller scale; the portrait page after it does not.
+    EXPECT_LT(scales[1], scales[0]);
+    EXPECT_DOUBLE_EQ(scales[2], scales[0]);
+}
+
+TEST(ReportControl, WritesAPdfOfMixedOrientations) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("report.pdf");
+    ReportControl control;
+    layOutOrientedPages(control, {0, 1});
+    ASSERT_TRUE(control.writePdf(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
 TEST(ReportControl, WritingAPdfNeedsAPageAndAWritablePlace) {
     ReportControl control;
     // writePdf fails with no laid-out page, and still fails with one page when the target folder
